The reply decoding tests only notice stored values that change. The state also tells its listeners when the user wants a value sent to the keyboard, and the tests ignore that. A decoder that treated a device reply as a user edit would pass them, although the program would then send the keyboard its own values back.

Please have the decoding tests check that replies, including short, repeated and refused ones, never count as user edits. Cover a real user edit for contrast, and a reply repeating the stored values for every command that is not wide.

The state has two separate notifications. `parameterChanged` says that a stored value differs from before, whatever caused it. `parameterEdited` says that the user set a value on a control and wants it on the device, and one of the listeners answers it by sending the set message. The `Recorder` in these tests overrides only the first. The second has an empty default body in `ParameterState::Listener`, so any call to it during a test disappears without trace.

That matters because `ParameterState` offers several ways to store a value, and `edit` looks almost the same as the others from where the tests stand. It stores the value and announces a change just as `setValue` does, and then calls `parameterEdited`, whether or not the value changed. A decoder that went through `edit` would leave the right values in the state and the right entries in `changes`. In the program, though, each reply would probably trigger a set message that carries the keyboard's own values back to it.

The pad reply 0x40, 0x03, 0x24, 0x10, 0x05 shows the gap. Decoded twice by such a faulty decoder, it gives three changes the first time and none the second time, so both present checks pass. The second decode would still have made three `parameterEdited` calls. With both notifications recorded, the first decode fails on a non-empty `edits`, and the repeated one fails as well, because hearing nothing then covers both lists. The comment there says that the repeated reply tells nobody, and only with the second list does the check really verify that.

I therefore let `Recorder` override `parameterEdited` and keep those calls in a list of their own. One combined list with a kind for each entry would also work and would record the order between the two notifications. It would, however, make the existing comparisons of `changes` longer, and the question here is simply whether any edit was heard. Two lists of the same pair type keep the existing expectations as they are, and a short alias for that type saves spelling it out at each comparison.

With two lists, clearing only one of them between steps would be an easy mistake: a leftover edit would then be blamed on the next decode. `Recorder` therefore gets a `clear` that empties both and a `heardNothing` that requires both to be empty. Wherever the tests check for silence today by looking at `changes` alone, `heardNothing` is strictly stronger, so no check is loosened. I considered an automatic check in the fixture's destructor, but one test has to make an edit on purpose, and a failure reported at the end would not say which reply caused it.

An expectation that a list stays empty is worth little if the list can never fill. I want one test in which the recorder does hear an edit. It sets `Pad4BankACC` to 16 through `state.edit` and expects the pair in both lists. Setting 16 again must leave `changes` empty and still put the pair in `edits`, because `edit` promises that call whether or not the value changed. This also pins the difference that makes the repeated reply such a sensitive case.

The same test then plays the keyboard's side. The reply 0x40, 0x03, 0x3c, 0x10, 0x00 carries note 60, CC 16 and PC 0, which is exactly what the state holds by then, so nothing may be heard. The reply with 0x00 in the CC place takes the value back to 0, and that must appear as one change and no edit. I use 0 and 16 because 0 is the row's default and 16 is already a CC value in the pad reply, so the test makes no new assumption about the row's range.

The wide tempo deserves the same attention, since a packed value may well take its own path through the decoder. After the reply 0x16, 0x00, 0x01, 0x2c the present test reads only the stored 300. I clear the recorder before it and expect exactly one change, `arpTempo` to 300, and no edit. The short MIDI-thru reply gets the matching check next to its existing comparison of `changes`. The pad reply that carries only its index must leave both lists empty, and so must the whole set of refused replies.

Single examples could still miss a command that is handled differently, so I also walk `commandMap()`. For each mapping that is not wide, the test builds a reply from the command byte, the prefix and the values the state already holds. The decoder must accept it and the recorder must hear nothing. Repeating stored values is enough for this purpose, because `edit` would notify even without a change. It also spares the test from choosing valid new values for each row, which would mean working with ranges and item lists.

The walk leaves out wide mappings deliberately. Their 16-bit value travels in three packed bytes, and the test would need its own packing code to build them, including the treatment of a set top bit as in the luminance default of 255. A second copy of that logic in a test is more likely to mislead than to help, and the tempo reply already covers a packed value explicitly. I also assert that the map has 100 entries, which is what its header promises, so that an empty map cannot make the loop pass without checking anything.

When the walk fails, the useful information is which command caused it, so both expectations print the key of the mapping's first parameter. Clearing the recorder on each pass keeps one faulty command from failing all the ones after it. Nothing outside the tests has to change: the decoder is documented to let listeners hear only changes, and these checks hold it to that.

@@ -8,8 +8,20 @@
 {
     struct Recorder : ParameterState::Listener
     {
+        using Calls = std::vector<std::pair<int, int>>;
+
         void parameterChanged (int index, int value) override { changes.push_back ({ index, value }); }
-        std::vector<std::pair<int, int>> changes;
+        void parameterEdited (int index, int value) override { edits.push_back ({ index, value }); }
+
+        bool heardNothing() const { return changes.empty() && edits.empty(); }
+        void clear()
+        {
+            changes.clear();
+            edits.clear();
+        }
+
+        Calls changes;   // values that changed, whatever changed them
+        Calls edits;     // values the user wants on the device
     };
 
     struct DecodeFixture : ::testing::Test
@@ -54,6 +66,33 @@
     EXPECT_EQ (indexOf ("Reserve"), 141);
 }
 
+TEST_F (DecodeFixture, AnEditAsksToBeSentAndAReplyDoesNot)
+{
+    const int cc = indexOf ("Pad4BankACC");
+    const Recorder::Calls userSet { { cc, 16 } };
+
+    // The user sets the CC of pad 4: it is stored and asked for.
+    state.edit (cc, 16);
+    EXPECT_EQ (recorder.changes, userSet);
+    EXPECT_EQ (recorder.edits, userSet);
+
+    // The same value once more is no change, but is asked for again.
+    recorder.clear();
+    state.edit (cc, 16);
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (recorder.edits, userSet);
+
+    // The keyboard answers with what is stored: nothing to tell, nothing to send.
+    recorder.clear();
+    EXPECT_TRUE (decode ({ 0x40, 0x03, 0x3c, 0x10, 0x00 }));
+    EXPECT_TRUE (recorder.heardNothing());
+
+    // The keyboard reports another CC: a change, but not one to send back.
+    EXPECT_TRUE (decode ({ 0x40, 0x03, 0x3c, 0x00, 0x00 }));
+    EXPECT_EQ (recorder.changes, (Recorder::Calls { { cc, 0 } }));
+    EXPECT_TRUE (recorder.edits.empty());
+}
+
 TEST_F (DecodeFixture, AReplyStoresEveryValueAndAnnouncesEachChange)
 {
     // Pad 4 of bank A: note 36, CC 16, PC 5 (its CC and PC defaults are 0).
@@ -62,27 +101,32 @@
     EXPECT_EQ (state.getValue (indexOf ("Pad4BankACC")), 16);
     EXPECT_EQ (state.getValue (indexOf ("Pad4BankAPC")), 5);
     EXPECT_EQ (recorder.changes.size(), 3u);
+    EXPECT_TRUE (recorder.edits.empty());
 
     // The same reply again changes nothing and tells nobody.
-    recorder.changes.clear();
+    recorder.clear();
     EXPECT_TRUE (decode ({ 0x40, 0x03, 0x24, 0x10, 0x05 }));
-    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (recorder.heardNothing());
 
     // The wide tempo: 300 in three packed bytes.
+    recorder.clear();
     EXPECT_TRUE (decode ({ 0x16, 0x00, 0x01, 0x2c }));
     EXPECT_EQ (state.getValue (Ystrel::arpTempo), 300);
+    EXPECT_EQ (recorder.changes, (Recorder::Calls { { Ystrel::arpTempo, 300 } }));
+    EXPECT_TRUE (recorder.edits.empty());
 }
 
 TEST_F (DecodeFixture, ShortRepliesChangeOnlyWhatTheyCarry)
 {
     // One value of the three MIDI-thru switches.
     EXPECT_TRUE (decode ({ 0x4a, 0x01 }));
-    EXPECT_EQ (recorder.changes, (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    EXPECT_EQ (recorder.changes, (Recorder::Calls { { 2, 1 } }));
+    EXPECT_TRUE (recorder.edits.empty());
 
     // A pad reply with its index only is known but carries nothing.
-    recorder.changes.clear();
+    recorder.clear();
     EXPECT_TRUE (decode ({ 0x40, 0x05 }));
-    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (recorder.heardNothing());
 }
 
 TEST_F (DecodeFixture, RefusesRepliesThatMatchNoCommandOrCarryNoWholeWideValue)
@@ -100,7 +144,29 @@
     for (const auto& reply : refused)
         EXPECT_FALSE (decode (reply)) << (int) reply[0] << " / " << reply.size();
 
-    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (recorder.heardNothing());
     EXPECT_EQ (state.getValue (Ystrel::arpTempo), 60);
     EXPECT_EQ (state.getValue (Ystrel::luminance), 255);
 }
+
+TEST_F (DecodeFixture, ARepeatOfTheStoredValuesIsSilentForEveryCommandThatIsNotWide)
+{
+    ASSERT_EQ (Ystrel::commandMap().size(), 100u);
+
+    for (const auto& mapping : Ystrel::commandMap())
+    {
+        // A wide value travels packed; the tempo reply above covers one.
+        if (mapping.wide)
+            continue;
+
+        std::vector<juce::uint8> reply { mapping.command };
+        reply.insert (reply.end(), mapping.prefix.begin(), mapping.prefix.end());
+        for (int index : mapping.parameters)
+            reply.push_back ((juce::uint8) state.getValue (index));
+
+        const auto& name = Ystrel::parameterTable()[mapping.parameters.front()].key;
+        recorder.clear();
+        EXPECT_TRUE (decode (reply)) << name;
+        EXPECT_TRUE (recorder.heardNothing()) << name;
+    }
+}
